The data-access tests open the store only through the empty connection text, so opening a store by its own "sqlite:PATH" text is untested, as are the answers to whether a store is open and what it is called. Cover opening the default store and a copy of it by path, and show that a write to the copy leaves the default store unchanged. Otherwise a mix-up between stores would go unnoticed.

The fixture's OpenDemo takes only an operator code and always passes "" to OpenDataAccess, which selects the default store. OpenDataAccess also accepts "sqlite:PATH", and it replaces a connection that is already open. No call through this helper can reach that form. If the library ignored its conn argument and always opened the default file, every test that goes through OpenDemo would still pass.

I give OpenDemo a second parameter, conn, which defaults to "" and is handed on to OpenDataAccess. Existing calls such as OpenDemo() and OpenDemo("wangfang") therefore still send the empty text. The alternative is to call OpenDataAccess directly in the new test, but that would repeat the error string and the assertion at each opening. The comment inside the helper has to change too, because the need to run UseDataHome first applies to the empty text and not to an explicit path.

The test needs two stores that hold the same data but are different files. EnsureDefaultStore creates the default file and returns its connection text, so I compare that text with "sqlite:" plus DefaultStorePath(). At that point nothing should be open: DataAccessOpen() is false and DataAccessStoreName() is "". I copy the file to copy.db in the temporary folder before any connection opens it, because copying an SQLite file in use could miss changes that are not yet in the main file. The copy uses the error_code overload, so a failure is reported as an assertion with its message. TearDown probably removes the copy along with the folder, since it lies inside dir_.

A matching name alone would be weak evidence, so the test also writes. With OpenDemo("admin", conn) the store name should be qvztfzrwh.db, and the list call gives a count that I keep in all. With "sqlite:" + dir_ + "/copy.db" the name should be copy.db and the count should be equal to all. After delete_Ztfzrwh_item for FundID 1 the copy should list 79 items, which is the figure the preceding test already expects for the demo data at its end. Opening the default store again must give all once more. With a library that ignored conn, the name check on the copy would fail, and the last count would be 79 instead of all. I require all to be greater than 79, so that the final comparison can tell the two stores apart.

Each OpenDemo call after the first runs without a CloseDataAccess in between, so the test also pins down that a new connection replaces the old one, here across two different files. At the end it closes the connection and expects DataAccessOpen() to be false and the name to be empty again. I leave out PostgreSQL names of the host:port/database form, because they would need a running server. I also leave out paths that cannot be opened, since what happens to the previous connection in that case is a separate question.

@@ -43,12 +43,13 @@
     // The error_code overload reports a failed removal without throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
   }
-  // A store with the demo data, opened as the demo operator.
-  void OpenDemo(const std::string& user = "admin") {
+  // A store with the demo data, opened as the demo operator. conn names another store than the
+  // default one.
+  void OpenDemo(const std::string& user = "admin", const std::string& conn = "") {
     std::string error;
-    // The empty path selects the default store, so UseDataHome has to run first to place it inside
+    // The empty text selects the default store, so UseDataHome has to run first to place it inside
     // dir_.
-    ASSERT_TRUE(OpenDataAccess("", user, &error)) << error;
+    ASSERT_TRUE(OpenDataAccess(conn, user, &error)) << error;
   }
   void UseDataHome() { setenv("XDG_DATA_HOME", dir_.c_str(), 1); }
   std::string dir_;
@@ -80,6 +81,38 @@
   // The item deleted before closing must still be missing from this count; laying the demo data
   // down again would bring it back.
   EXPECT_EQ(BussinessMethod("Get_Ztfzrwh_List", "<param FundID=\"\"/>", result, error), 79) << error;
+}
+
+TEST_F(DataAccessTest, ConnectionTextChoosesTheStore) {
+  UseDataHome();
+  Variant result;
+  std::string error;
+  const std::string conn = EnsureDefaultStore(&error);
+  ASSERT_EQ(conn, "sqlite:" + DefaultStorePath()) << error;
+  EXPECT_FALSE(DataAccessOpen()) << "created, not opened";
+  EXPECT_EQ(DataAccessStoreName(), "");
+  // Copied while no connection is open, so the file holds everything.
+  std::error_code ec;
+  std::filesystem::copy_file(DefaultStorePath(), dir_ + "/copy.db", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  OpenDemo("admin", conn);
+  EXPECT_TRUE(DataAccessOpen());
+  EXPECT_EQ(DataAccessStoreName(), "qvztfzrwh.db");
+  const int all = BussinessMethod("Get_Ztfzrwh_List", "<param FundID=\"\"/>", result, error);
+  ASSERT_GT(all, 79) << error;
+  // Each opening replaces the connection before it.
+  OpenDemo("admin", "sqlite:" + dir_ + "/copy.db");
+  EXPECT_EQ(DataAccessStoreName(), "copy.db");
+  EXPECT_EQ(BussinessMethod("Get_Ztfzrwh_List", "<param FundID=\"\"/>", result, error), all) << error;
+  EXPECT_EQ(BussinessMethod("delete_Ztfzrwh_item", "<Param FundID=\"1\"/>", result, error), 1) << error;
+  EXPECT_EQ(BussinessMethod("Get_Ztfzrwh_List", "<param FundID=\"\"/>", result, error), 79) << error;
+  OpenDemo();  // the default store still has the item deleted from the copy
+  EXPECT_EQ(BussinessMethod("Get_Ztfzrwh_List", "<param FundID=\"\"/>", result, error), all) << error;
+
+  CloseDataAccess();
+  EXPECT_FALSE(DataAccessOpen());
+  EXPECT_EQ(DataAccessStoreName(), "");
 }
 
 TEST_F(DataAccessTest, BusinessCallsAndTheirRecord) {
